Scoring a workload record does avoidable work around the model itself, and the engine scores continuously. Each score copies the feature vector once more than needed, and fetching just the model or just the buffer also touches the other one. A read-only peek runs the whole network even when the anomaly threshold can only give 0. Predictions due to start an automatic run queue for locks even when training is stopped or already active, and scoring threads wait while Initialize frees the old model. Please trim this overhead. Scores, prediction counts and the conditions for automatic training must stay the same.

The work I want to cut sits around the model on the scoring path: Predict, GetAnomalyScore and PeekAnomalyScore. The forward pass through the autoencoder probably dominates each score, and I leave it alone. What remains is allocation, reference counting and locking that contribute nothing to the result, and this overhead is paid again for every record.

The first item is how the one-step sequence is built. Both Predict and PeekAnomalyScore write LSTMSequence step{ExtractFeatures(...)}. LSTMSequence is a vector of vectors, so the braces select the initializer-list constructor. The elements of an initializer list are const, so the freshly returned feature vector is copied into the sequence instead of being moved. With the engine's 42 values per step, that is a second heap block and 336 bytes copied for each score, and the first block is freed straight afterwards.

I replace both constructions with a small helper in the anonymous namespace that makes an empty sequence and pushes the temporary vector into it, which moves it. The contents are identical: one step of InputWidth() values. I considered a thread_local sequence, which would also save the outer allocation. However, it would keep memory on every thread that ever scores, and it would hand out a reference that the next call overwrites. One saved allocation does not justify that.

The second item is Model() and Buffer(). Both go through CurrentParts, which copies the pair of shared pointers under parts_mutex_, and then they discard one half. The reference counts are shared by all scoring threads, so an unwanted increment and decrement is contended traffic, and the increment also lengthens the critical section. Each getter now takes the lock and copies only its own pointer. CurrentParts stays for Predict, which needs a model and a buffer that come from the same Initialize.

GetAnomalyScore still looks the model up a second time after Predict, and I keep that on purpose. When a run trains on the calling thread, the training happens inside Predict, and the score should be taken against the threshold that holds afterwards. Fetching the model before Predict would not help either, because Predict makes its own lookup. Reading the threshold while holding parts_mutex_ would save one reference, but it would nest the model's own mutex inside it and make other scoring threads wait for both. I only move the finite test ahead of the lookup, so a NaN or infinite error returns 0 without asking for the model.

PeekAnomalyScore has a larger waste in one case. It computes the reconstruction error first and only then reads the threshold, and it answers 0 whenever that threshold is not positive. A peek records nothing, so in that case the forward pass has no effect at all. I read the threshold first and return 0 before any features are extracted. The function also needs no buffer, so it asks for the model alone.

Two examples show that the peek results hold. With a threshold of 0 and a reconstruction error of 0.05, the present code extracts features, runs the network and returns 0; the new code returns 0 straight after reading the threshold. With a threshold of 0.1 and an error of 0.05, both versions compute 0.05 / 0.1 × 100 and return 50. I write the test as a negated comparison, because a NaN threshold gives 0 today through the false branch of the conditional, and a plain "less than or equal to zero" test would let it through.

The order of the two reads does matter slightly when a training run finishes during a peek. Today the threshold is read after the pass, and then it is read before it. Neither order takes the error and the threshold as one snapshot, so a peek that overlaps a run can already mix the two states. I do not consider that a change in what the function promises.

Predict also has a slow branch on every kAutoTrainingEvery-th call. Today that call asks the buffer whether it is ready, claims training_active_, waits for main_mutex_, and only then checks whether a stop was requested. After StopTraining the outcome is already settled: say prediction 2200 arrives with a ready buffer. The present code takes the claim and the lock, sees the stop and calls FinishRun. The new code sees the stop flag first and returns the error at once. If a run is already active, it likewise returns before it asks the buffer.

These early tests are only a filter. The compare-exchange still decides who owns the run, and StopRequested is still asked again under main_mutex_, because StopTraining sets its flags under that lock. A stop that arrives between the early test and the lock is therefore still honoured. Dropping the second test would let a run start just after a stop had found no thread to join. With early returns, the launch code also loses two levels of nesting.

There is one small effect that a caller could notice. While automatic runs are off, a due prediction no longer holds the training claim for a moment, so IsTraining() no longer flickers to true there, and a SaveModel at that instant is not refused. That is an improvement rather than a new behaviour to rely on. The prediction is still counted with fetch_add exactly as before, so the next due number does not shift.

The last item is Initialize. It move-assigns the new model and buffer into the members while holding parts_mutex_, and a move assignment releases the old object on the spot. If the network held the last reference, the old model and its ring of samples, several megabytes when full, are freed while every scoring thread waits for that mutex. I swap the pointers instead. The locals are declared before the lock on main_mutex_, so they are destroyed after it is released, and by then they hold the old pair.

Initialize is not itself a hot function, but the mutex it holds is the one that every score takes, so the time spent inside it belongs to the same problem. The order of the flags after the swap stays as it is, and a reader that took the old pair earlier keeps it alive through its own references. Building the new pair already happens outside the locks.

For tests, I would pin the values rather than the timing. A peek with a threshold of 0 gives 0, and a positive threshold gives the same score as before, capped at 100. A peek also leaves the sample count and the prediction count alone. After StopTraining, passing a multiple of 1100 with a ready buffer must start no run, and once StartTraining has cleared the flags and its run is over, a later multiple must start one again. A benchmark of GetAnomalyScore is the right place to see the saved allocation, and I make no claim about its size beforehand.

@@ -23,6 +23,14 @@
 // configured batch size.
 constexpr std::size_t kIterationBatch = 32;
 
+// The record's feature vector as a sequence of one step. The vector is moved in: a braced
+// LSTMSequence{features} would copy it, because the elements of an initializer list are const.
+LSTMSequence OneStepSequence(const LSTMAutoencoder& model, const StateMetrics& metrics) {
+  LSTMSequence step;
+  step.push_back(LSTMSequenceBuffer::ExtractFeatures(metrics, static_cast<std::size_t>(model.InputWidth())));
+  return step;
+}
+
 }  // namespace
 
 LSTMNetwork::~LSTMNetwork() { StopTraining(); }
@@ -34,19 +42,31 @@
   return {model_, buffer_};
 }
 
-std::shared_ptr<LSTMAutoencoder> LSTMNetwork::Model() const { return CurrentParts().model; }
-
-std::shared_ptr<LSTMSequenceBuffer> LSTMNetwork::Buffer() const { return CurrentParts().buffer; }
+// A single part is copied on its own. Going through CurrentParts would also count a reference to
+// the part the caller does not want, and all scoring threads share those counts.
+std::shared_ptr<LSTMAutoencoder> LSTMNetwork::Model() const {
+  std::lock_guard lock(parts_mutex_);
+  return model_;
+}
+
+std::shared_ptr<LSTMSequenceBuffer> LSTMNetwork::Buffer() const {
+  std::lock_guard lock(parts_mutex_);
+  return buffer_;
+}
 
 void LSTMNetwork::Initialize(const LSTMConfig& config, std::optional<std::uint32_t> seed) {
   StopTraining();
+  // Declared before the lock, so they are destroyed after it is released; by then they hold the
+  // pair that was replaced.
   auto model = std::make_shared<LSTMAutoencoder>(config, seed);
   auto buffer = std::make_shared<LSTMSequenceBuffer>(config.sequence_length, config.input_size);
   std::lock_guard lock(main_mutex_);
   {
     std::lock_guard parts(parts_mutex_);
-    model_ = std::move(model);
-    buffer_ = std::move(buffer);
+    // Swapped, not assigned: an assignment could free the old model and its samples here, while
+    // every scoring thread waits for parts_mutex_.
+    model_.swap(model);
+    buffer_.swap(buffer);
   }
   // StopTraining has just set both stop flags; clearing them lets automatic runs start again.
   // initialized_ comes last, so whoever sees it set finds the pair in place.
@@ -80,49 +100,51 @@
   const Parts parts = CurrentParts();
   if (!parts.model || !parts.buffer) return 0.0;
   parts.buffer->AddSample(metrics);
-  const LSTMSequence step{
-      LSTMSequenceBuffer::ExtractFeatures(metrics, static_cast<std::size_t>(parts.model->InputWidth()))};
-  const double error = parts.model->ScoreSequence(step);
+  const double error = parts.model->ScoreSequence(OneStepSequence(*parts.model, metrics));
   // fetch_add gives each caller its own number, so just one of several threads gets 1100. If the
   // buffer is not ready then, the next try is at 2200.
   const std::int32_t count = prediction_count_.fetch_add(1) + 1;
-  if (count % kAutoTrainingEvery == 0 && parts.buffer->IsReady()) {
-    bool idle = false;
-    if (training_active_.compare_exchange_strong(idle, true)) {
-      // StopTraining sets its flags under this lock, so a stop is either seen here or comes after
-      // the launch and finds the thread to join.
-      std::lock_guard lock(main_mutex_);
-      // After a stop automatic runs stay off until StartTraining.
-      if (StopRequested()) {
-        FinishRun();
-      } else {
-        LaunchLocked(parts);
-      }
-    }
+  if (count % kAutoTrainingEvery != 0) return error;
+  // The cheap tests come first: while automatic runs are off or a run is active there is nothing
+  // to launch, and this prediction waits neither for the buffer's mutex nor for main_mutex_.
+  if (StopRequested() || training_active_.load() || !parts.buffer->IsReady()) return error;
+  bool idle = false;
+  if (!training_active_.compare_exchange_strong(idle, true)) return error;
+  // StopTraining sets its flags under this lock, so a stop is either seen here or comes after
+  // the launch and finds the thread to join. The test above, made without the lock, cannot
+  // replace this one.
+  std::lock_guard lock(main_mutex_);
+  // After a stop automatic runs stay off until StartTraining.
+  if (StopRequested()) {
+    FinishRun();
+  } else {
+    LaunchLocked(parts);
   }
   return error;
 }
 
 double LSTMNetwork::GetAnomalyScore(const StateMetrics& metrics) {
   const double error = Predict(metrics);
-  const auto model = Model();
   // Without this test a NaN error would score 100, because std::min returns its first argument
   // when the comparison is false.
-  if (!model || !std::isfinite(error)) return 0.0;
+  if (!std::isfinite(error)) return 0.0;
+  // Fetched after Predict: a run that trained on this thread has set a new threshold by now.
+  const auto model = Model();
+  if (!model) return 0.0;
   const double threshold = model->AnomalyThreshold();
   return threshold > 0.0 ? std::min(100.0, error / threshold * 100.0) : 0.0;
 }
 
 double LSTMNetwork::PeekAnomalyScore(const StateMetrics& metrics) const {
   if (!initialized_.load()) return 0.0;
-  const Parts parts = CurrentParts();
-  if (!parts.model) return 0.0;
-  const LSTMSequence step{
-      LSTMSequenceBuffer::ExtractFeatures(metrics, static_cast<std::size_t>(parts.model->InputWidth()))};
-  const double error = parts.model->ReconstructionError(step);
-  if (!std::isfinite(error)) return 0.0;
-  const double threshold = parts.model->AnomalyThreshold();
-  return threshold > 0.0 ? std::min(100.0, error / threshold * 100.0) : 0.0;
+  const auto model = Model();
+  if (!model) return 0.0;
+  // Read before the forward pass: a peek records nothing, so with a threshold that is not positive
+  // the pass would be wasted. The negated comparison also turns a NaN threshold away.
+  const double threshold = model->AnomalyThreshold();
+  if (!(threshold > 0.0)) return 0.0;
+  const double error = model->ReconstructionError(OneStepSequence(*model, metrics));
+  return std::isfinite(error) ? std::min(100.0, error / threshold * 100.0) : 0.0;
 }
 
 bool LSTMNetwork::StartTraining() {
